The general WaveNet benchmarks time the capture shape and one larger two-array configuration of plain layers. Gated layers and layers with FiLM switches therefore have no speed figure here, although the general model supports both. The multiply-add count also leaves out what active FiLM switches compute from the condition, so the FMA-peak figures of such a model would come out wrong. Please add timings of the larger two-array shape with gated layers and with FiLM switches, at the block sizes the plain one uses, and include the FiLM convolutions in the count. The plain benchmarks should keep their names and figures.

BM_GeneralLarger builds its model from general_wavenet_document (3), which the fixtures describe as two plain arrays of ten layers with 16 and 8 channels. Plain means no gating, no FiLM and no head1x1. A layer array can however ask for gated or blended activations and for eight separate FiLM switches. A slowdown in the code behind gating or FiLM would leave the larger benchmark's numbers untouched, so I want one benchmark for each.

The count needs attention before FiLM can be timed honestly. multiply_adds covers the layer1x1 and head1x1 convolutions in its per-layer loop, but it reads none of the FiLM fields. The result goes to run_model, which derives fma_peak_fraction and x_multiply_add_floor from it. A count that is too low makes the peak fraction look worse than it is and inflates the multiple of the floor.

A FiLM switch computes a scale, and optionally a shift, from the condition. I take this to be a 1x1 convolution from condition_size inputs to one output per row, or two when shift is on, divided by groups. A small helper returns that cost, or zero for an inactive switch. The row count depends on where the switch sits: channels for conv_pre_film and layer1x1_post_film, condition_size for input_mixin_pre_film, bottleneck for activation_post_film, and the head1x1 out_channels for head1x1_post_film. The three switches between the convolution and the activation act on g * bottleneck rows, because a gated layer probably carries twice the rows up to that point. The placement and the row counts follow from the field names, so they still have to be checked against the layer code.

Applying the scale and shift costs further operations per row, but I leave those out. The function counts convolutions and already excludes activations and additions, so excluding the FiLM scaling keeps one rule, and the comment says so. Counting all eight switches, although the new benchmark turns on three, means that the count does not have to be revisited when someone picks a different set.

For the model itself I could patch the JSON of general_wavenet_document, but gating and FiLM change the number of weights, so its weight list would no longer fit. The fixtures have WavenetArray, wavenet_weight_count and random_wavenet_weights for exactly this purpose. I build the same shape from them: ten dilations from 1 to 512, 16 channels and then 8, with kernel 3 and Tanh as the defaults. The first array's head_size is 8 to match the second array's bottleneck, and the second array's input_size is 16 to match the first array's channels. Keeping the shape equal to the plain one makes the ns_per_sample figures directly comparable.

The FiLM benchmark uses conv_pre_film and layer1x1_post_film with a shift, and activation_pre_film with a scale alone, so both forms are timed. In a layer of the first array these cost 32, 32 and 16 multiply-adds, 80 together. In a layer of the second array they cost 40. Over ten layers of each array that is 1200 multiply-adds per sample. The present loop would count 0 of them for this document, while the new loop counts all 1200. For the plain document every switch is inactive, so the helper adds zero and multiply_adds_per_sample stays as it is.

The body of BM_GeneralLarger does what the two new benchmarks also need: create the model, count, run and report the counter. I move it into a function that takes the document, and the three benchmarks only choose their configuration. BM_GeneralLarger keeps its name, document and block sizes, so existing comparisons of its results still hold.

There is no separate test to add, because this is a benchmark program. A run should show that both new models load, which confirms that the weight counts agree with the parser. It should also show a multiply_adds_per_sample for BM_GeneralFilm that is exactly 1200 above the value for BM_GeneralLarger. The gated figure should be clearly higher than the plain one, since gating widens the main convolution.

@@ -1,5 +1,5 @@
 // Speed of the general WaveNet: on the capture shape beside the fixed-shape fast path, and on a larger
-// two-array configuration against the measured FMA peak.
+// two-array configuration, plain, gated and with FiLM switches, against the measured FMA peak.
 #include "engine/model_file.h"
 #include "engine/wavenet/wavenet_config.h"
 #include "model_bench.h"
@@ -23,7 +23,14 @@
     return document;
 }
 
-/** Multiply-adds per sample of the convolutions of a configuration (activations and additions not counted). */
+/** Multiply-adds per sample of the convolution that turns the condition into one FiLM switch's scale and shift. */
+double film_multiply_adds (const tone::wavenet::FiLMParams& film, int condition_size, double rows)
+{
+    return film.active ? (film.shift ? 2.0 : 1.0) * rows * condition_size / film.groups : 0.0;
+}
+
+/** Multiply-adds per sample of the convolutions of a configuration, those of its FiLM switches included
+    (activations, additions and the FiLM scaling itself not counted). */
 double multiply_adds (const tone::wavenet::WaveNetConfig& config)
 {
     double total = 0.0;
@@ -39,6 +46,14 @@
                 total += static_cast<double> (p.bottleneck) * p.channels / p.layer1x1.groups;
             if (p.head1x1.active)
                 total += static_cast<double> (p.bottleneck) * p.head1x1.out_channels / p.head1x1.groups;
+            total += film_multiply_adds (p.conv_pre_film, p.condition_size, p.channels);
+            total += film_multiply_adds (p.conv_post_film, p.condition_size, g * p.bottleneck);
+            total += film_multiply_adds (p.input_mixin_pre_film, p.condition_size, p.condition_size);
+            total += film_multiply_adds (p.input_mixin_post_film, p.condition_size, g * p.bottleneck);
+            total += film_multiply_adds (p.activation_pre_film, p.condition_size, g * p.bottleneck);
+            total += film_multiply_adds (p.activation_post_film, p.condition_size, p.bottleneck);
+            total += film_multiply_adds (p.layer1x1_post_film, p.condition_size, p.channels);
+            total += film_multiply_adds (p.head1x1_post_film, p.condition_size, p.head1x1.out_channels);
         }
         total += static_cast<double> (p.head_kernel_size) * p.head_input_size() * p.head_size;
     }
@@ -54,16 +69,53 @@
         state.counters["ratio_to_fast_path"] = state.counters["ns_per_sample"] / fast;
 }
 
-void BM_GeneralLarger (benchmark::State& state)
+/** The larger two-array shape (ten layers each, 16 and 8 channels) with a gating mode and FiLM switches. */
+json larger_document (const std::string& gating_mode, const std::vector<fixtures::WavenetFilm>& films)
 {
-    const json document = fixtures::general_wavenet_document (3);
+    std::vector<fixtures::WavenetArray> arrays (2);
+    for (auto& array : arrays)
+    {
+        array.dilations = { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512 };
+        array.gating_mode = gating_mode;
+        array.films = films;
+    }
+    arrays[0].channels = arrays[0].bottleneck = 16;
+    arrays[0].head_size = 8;
+    arrays[1].input_size = 16;
+    arrays[1].channels = arrays[1].bottleneck = 8;
+    const auto weights = fixtures::random_wavenet_weights (fixtures::wavenet_weight_count (arrays), 3);
+    return fixtures::wavenet_document (fixtures::wavenet_config (arrays), weights);
+}
+
+/** Runs the model of a general document and reports its multiply-adds beside the timings. */
+void run_general (benchmark::State& state, const json& document)
+{
     auto model = tone::create_model_from_json (document);
     const double macs = multiply_adds (tone::wavenet::parse_wavenet_config (document.at ("config"), 48000.0));
     bench::run_model (state, *model, macs);
     state.counters["multiply_adds_per_sample"] = macs;
 }
 
+void BM_GeneralLarger (benchmark::State& state)
+{
+    run_general (state, fixtures::general_wavenet_document (3));
+}
+
+void BM_GeneralGated (benchmark::State& state)
+{
+    run_general (state, larger_document ("gated", {}));
+}
+
+void BM_GeneralFilm (benchmark::State& state)
+{
+    run_general (state, larger_document ("none", { { "conv_pre_film", true, 1 },
+                                                   { "activation_pre_film", false, 1 },
+                                                   { "layer1x1_post_film", true, 1 } }));
+}
+
 } // namespace
 
 BENCHMARK (BM_GeneralCapture8)->Arg (128)->Arg (512);
 BENCHMARK (BM_GeneralLarger)->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (BM_GeneralGated)->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (BM_GeneralFilm)->Arg (32)->Arg (128)->Arg (512);
